The local time tests run against a clock two hours ahead of UTC, so a mistake with a negative offset, a half-hour offset or a local day that lags the UTC day would go unnoticed. Progress dates are stored as local wall-clock text, so such a mistake would put them on the wrong day. Cover reading, writing and converting date-times in a zone behind UTC.

The clock at the top, `kClock`, stands at 12:00 UTC on 9 March 2025 with an offset of `2 * 3600` seconds. Its local reading is 14:00 on the same date, so the local day and the UTC day agree at that moment. The offset is also positive and a whole number of hours. The wall-clock writing test builds its zone from this clock too, so code that drops the sign of an offset, or cuts it to whole hours, gives the same answer there as correct code.

That matters because progress dates are stored as local wall-clock text without a zone and are read back in the device's zone. West of Greenwich, a late evening already belongs to the next UTC day, and a wrong sign or lost minutes could move a stored entry to another date. I want one zone that has all three properties at once: a negative offset, a half hour in it, and a current moment where the two dates differ.

I add `kWestClock` at 02:00 UTC on 9 March, with `kWestOffset` equal to minus three and a half hours, so its local reading is 22:30 on 8 March. I could call `setLocalOffset` on the existing clock, but `kClock` is const and shared, and changing it would make one test's result depend on another. Adding an offset column to an existing case table would repeat the same value in many rows. A second constant beside the first keeps the existing expectations as they are and lets the new tests take their expected instant from `kWestClock.nowUtc()`.

The text "2025-03-08T22:30:00.000" shows the difference. In the zone of `kClock` it means 20:30 UTC on 8 March, while in the new zone it must mean 02:00 UTC on 9 March. If the sign were lost it would come out as 19:00 UTC on 8 March, and if the half hour were lost it would come out as 01:30 UTC on 9 March. Either result fails the comparison. The same instant written with `Z`, or as 04:00 with `+02:00`, must give an equal result, must carry `kWestOffset`, and must be written back as 22:30 on 8 March.

The second test pins down `toLocal` and `at` directly. `toLocal` promises the same instant seen in the zone, so I check the instant, the offset and the written text. I also pass it `kClock.nowLocal()`, a reading that already carries another offset: 14:00 at two hours ahead is 12:00 UTC, so it must be written as 08:30 on 9 March. Finally, midnight on 8 March must fall at 03:30 UTC on that day. These expectations follow from what the header promises. The implementation probably just carries the clock's offset through, so I expect no program code to need changing.

@@ -6,6 +6,10 @@
 
 // A clock two hours ahead of UTC, so local and UTC readings differ.
 const FakeClock kClock(QDateTime(QDate(2025, 3, 9), QTime(12, 0), Qt::UTC), 2 * 3600);
+
+// A clock three and a half hours behind UTC, where it is still the day before.
+const int kWestOffset = -(3 * 3600 + 30 * 60);
+const FakeClock kWestClock(QDateTime(QDate(2025, 3, 9), QTime(2, 0), Qt::UTC), kWestOffset);
 
 TEST(LocalTimeTest, ParsesIsoTextsInTheClockZone)
 {
@@ -51,6 +55,37 @@
     }
 }
 
+TEST(LocalTimeTest, ReadsAndWritesTextsInAZoneBehindUtc)
+{
+    const LocalZone zone = LocalZone::of(kWestClock);
+    const char *const texts[] = {
+        "2025-03-08T22:30:00.000", // no zone: local wall clock
+        "2025-03-09T02:00:00.000Z", // already the next day in UTC
+        "2025-03-09T04:00:00.000+02:00",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseIsoDateTime(QString::fromUtf8(text), zone);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toUTC(), kWestClock.nowUtc());
+        EXPECT_EQ(parsed->offsetFromUtc(), kWestOffset);
+        EXPECT_EQ(writeLocalDateTime(*parsed), QStringLiteral("2025-03-08T22:30:00.000"));
+    }
+}
+
+TEST(LocalTimeTest, SeesInstantsAndDaysInAZoneBehindUtc)
+{
+    const LocalZone zone = LocalZone::of(kWestClock);
+    const QDateTime seen = zone.toLocal(kWestClock.nowUtc());
+    EXPECT_EQ(seen, kWestClock.nowUtc()); // the same instant
+    EXPECT_EQ(seen.offsetFromUtc(), kWestOffset);
+    EXPECT_EQ(writeLocalDateTime(seen), QStringLiteral("2025-03-08T22:30:00.000"));
+    // A reading that carries another offset is converted too.
+    EXPECT_EQ(writeLocalDateTime(zone.toLocal(kClock.nowLocal())), QStringLiteral("2025-03-09T08:30:00.000"));
+    // Local midnight comes after the UTC one.
+    EXPECT_EQ(zone.at(QDate(2025, 3, 8)).toUTC(), QDateTime(QDate(2025, 3, 8), QTime(3, 30), Qt::UTC));
+}
+
 TEST(LocalTimeTest, WritesTheWallClockWithoutAZone)
 {
     const LocalZone zone = LocalZone::of(kClock);
